The BMP codec test reports a wrongly loaded layout only by its bit depth, which several layouts share. A layout that is refused outright ends the test before the remaining layouts and the checks of written files have run. A failure should identify its layout and let those other checks run. Coverage should grow too: 16-bit masks under a V4 header, 24-bit pixels under a core header, top-down palette rows, every 5-bit and 6-bit channel value, written rows at each possible padding, the smallest accepted template, and a good file loaded whole but refused at every shorter length.

The loop over the layouts builds an expected bitmap, loads the hand-made file and compares the two, appending only `layout.bitCount` and the word "bits" to a failure. That is too little to act on. The 5-6-5 layout is one of several 16-bit layouts in the table, so "16 bits" leaves me counting rows to find out which one broke. `Bitmap` declares no printing of its own in its header either, so the test framework probably shows a mismatch as raw object bytes.

The second weakness is control flow. `LoadBmpFile` reports every fault by throwing `std::runtime_error`, and the loop calls it directly inside the `EXPECT_EQ`. If the codec starts refusing one valid layout, the exception leaves the test body. The layouts after it are never tried, and the writer checks that begin with the 95 x 10 `glyphs` bitmap are skipped, although they have nothing to do with that layout.

I want both problems solved in one place, so I put the load and the comparison into a helper, `expectLoadsAs`, which takes the folder, the layout and the expected colours. It wraps the load in `ASSERT_NO_THROW`. A fatal assertion in a helper that returns void ends only that helper call, so the loop moves on to the next layout. The alternative of a try block inside the loop would work for the table, but the new test of channel values needs the same behaviour.

For the failure text I considered giving every row of the table a name. That would mean rewriting the whole table, and a hand-written name can drift away from the numbers beside it. Deriving the text from the layout avoids both. `describe` states the header size, the signed dimensions, the bit depth and the compression. For the 5-6-5 row the present text is "16 bits", and the new one is "40-byte header, 3 x 1, 16 bits, compression 3". Keeping the sign of the height matters, because it is what separates a top-down layout from its bottom-up twin.

The helper compares width, height and pixels separately instead of comparing two bitmaps. This is no looser: the equality of `Bitmap` is defaulted over exactly those three members. It is more useful when it fails, because the framework can print integers and a vector of colours. The expected height is still the absolute value of the layout's height, so a top-down file must come out with a positive height, as it must today.

The table itself lacks some layouts that the codec's header promises. It documents core, info, V4 and V5 headers, and top-down storage without tying it to a bit depth. I add the 5-6-5 pixels under a 108-byte V4 header, with the masks inside the header. The expected colours are the same as for the 40-byte header: `white`, `green` and `rgb(0, 4, 0)`. If the V4 case fails while its neighbour passes, the header handling is the obvious suspect.

The next new row stores 24-bit pixels under the 12-byte core header, two rows high. The first stored row holds `odd` and `red`, the second `blue` and `green`. Core files are stored bottom row first, so the expected order is `blue`, `green`, `odd`, `red`. The third new row is an 8-bit palette image with height -2, where index rows 0, 1 and 2, 0 must give `red`, `odd`, `teal`, `red`. Both images are two pixels wide, so their rows also need padding, and a stride mistake would disturb the second stored row.

Channel widening deserves more than samples. The 5-6-5 row exercises green only at 63 and 1, and a codec that scales with truncation, computing `v * 255 / 63`, gives 255 and 4 there, exactly like bit repetition. At 32 the two part: scaling gives 129, while repeating the bits gives 130. Other rows may catch a generic scaling error through their own masks, but I prefer a test that does not depend on a lucky sample. The header states the rule, so the full range can be checked against it.

The new test therefore builds two images 64 pixels wide. The masked one runs green through all 64 six-bit values, while red and blue run through all 32 five-bit values in opposite directions. The other has no masks and uses the default 5-5-5 layout, with different values in its three channels at every pixel, so that exchanged channels cannot go unnoticed. Its second half also sets the top bit, which belongs to no channel and must not affect the colour. The expected values come from a small lambda that applies the documented formula for 5 or 6 bits.

The writer checks become a test of their own with their own `TempDir`. Nothing in them depends on the format table, and a separate test name shows at once whether reading or writing is at fault. The existing test keeps its name, in case a test run selects it by name, and the existing writer checks keep their expectations.

Today the written file is read back at a width of 95, where 285 bytes of pixels need 3 bytes of padding. The other remainders are not read back there, and the 1 x 1 comparison checks the encoder's bytes for a single row. I write pictures of widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. With three rows and a distinct colour per pixel, a shifted or swapped row shows up. At width 3, a row takes 9 bytes padded to 12, so the file must be 54 + 36 = 90 bytes. Width 4 also gives 90, this time without any padding, which catches an encoder that pads full rows by another 4 bytes.

The same test loads a template of exactly 94 x 10 pixels. That is the documented minimum, and a template one pixel narrower or lower is to be refused. Accepting the exact size pins the other side of the limit, so a comparison that slips from "less than" to "not greater than" fails immediately.

For truncation I use the good file from the refusal test. It is now loaded whole first, through `LoadBmpFile`, and must give three pixels of `rgb(2, 2, 2)` above three of `rgb(1, 1, 1)`. Going through `DigitTemplate::load` would prove little, since six pixels are far below the template's minimum and are refused for that reason alone. Then every shorter length, from zero bytes up to one less than the whole, must throw an error that begins with the path.

I deliberately leave the fault text open in that loop. A file cut to nothing, to one byte or in the middle of the header may reasonably be described in different words, and the header promises only that the file and the fault are named. A `SCOPED_TRACE` carries the length, because the path is the same for every cut and would not tell them apart. Nothing outside the test has to change: the new expectations follow from the documented behaviour of the codec and the template loader.

@@ -68,6 +68,26 @@
     const std::string path = (dir / "ndata.bmp").string();
     test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+// Says which layout a failure is about.
+std::string describe(const BmpLayout& s)
+{
+    return std::to_string(s.headerSize) + "-byte header, " + std::to_string(s.width) + " x " +
+           std::to_string(s.height) + ", " + std::to_string(s.bitCount) + " bits, compression " +
+           std::to_string(s.compression);
+}
+
+// Expects the layout's file to load as exactly `expected`, colours row after
+// row from the top. A refused file fails this check alone, not the whole test.
+void expectLoadsAs(const test::TempDir& dir, const BmpLayout& layout, const std::vector<Colour>& expected)
+{
+    const std::string path = saved(dir, makeBmp(layout));
+    Bitmap loaded;
+    ASSERT_NO_THROW(loaded = LoadBmpFile(path)) << describe(layout);
+    EXPECT_EQ(loaded.width(), layout.width) << describe(layout);
+    EXPECT_EQ(loaded.height(), std::abs(layout.height)) << describe(layout);
+    EXPECT_EQ(loaded.pixels(), expected) << describe(layout);
 }
 
 constexpr Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), odd = rgb(1, 130, 254);
@@ -94,6 +114,11 @@
         // 5-6-5: green 1 -> 4.
         {{40, 3, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {{0xFF, 0xFF, 0xE0, 0x07, 0x20, 0x00}}},
          {white, green, rgb(0, 4, 0)}},
+        // The same under a V4 header; 24 bits under the core header; palette rows stored top-down.
+        {{108, 3, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {{0xFF, 0xFF, 0xE0, 0x07, 0x20, 0x00}}},
+         {white, green, rgb(0, 4, 0)}},
+        {{12, 2, 2, 24, 0, 0, {}, {}, {{254, 130, 1, 0, 0, 255}, {255, 0, 0, 0, 255, 0}}}, {blue, green, odd, red}},
+        {{40, 2, -2, 8, 0, 3, {}, palette, {{0, 1}, {2, 0}}}, {red, odd, teal, red}},
         // 3 colours used: an index past them is black.
         {{40, 4, 1, 8, 0, 3, {}, palette, {{2, 1, 0, 200}}}, {teal, odd, red, black}},
         {{40, 5, 1, 4, 0, 3, {}, palette, {{0x21, 0x02, 0x10}}}, {teal, odd, red, teal, odd}},
@@ -104,11 +129,14 @@
          {red, odd}},
     };
     test::TempDir dir;
-    for (const auto& [layout, colours] : cases) {
-        Bitmap expected(layout.width, std::abs(layout.height));
-        expected.pixels() = colours;
-        EXPECT_EQ(LoadBmpFile(saved(dir, makeBmp(layout))), expected) << layout.bitCount << " bits";
-    }
+    for (const auto& [layout, colours] : cases)
+        expectLoadsAs(dir, layout, colours);
+}
+
+// What the program writes reads back unchanged, by the codec and as a template.
+TEST(BmpTest, WrittenFilesReadBackUnchanged)
+{
+    test::TempDir dir;
     Bitmap glyphs(95, 10, odd);  // as the program writes it, at an odd width: rows are padded
     glyphs.setPixel(94, 9, red);
     WriteBmpFile(glyphs, (dir / "written.bmp").string());
@@ -118,6 +146,21 @@
     Bytes plain = makeBmp({40, 1, 1, 24, 0, 0, {}, {}, {{254, 130, 1}}});
     plain[34] = 4;  // the image's size, which the hand-made file leaves 0
     EXPECT_EQ(EncodeBmp(Bitmap(1, 1, odd)), plain);
+    // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding; every pixel has its own colour.
+    for (int width = 1; width <= 4; ++width) {
+        Bitmap picture(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, rgb(std::uint8_t(10 * x + 1), std::uint8_t(10 * y + 2), 200));
+        const std::string path = (dir / "small.bmp").string();
+        WriteBmpFile(picture, path);
+        EXPECT_EQ(LoadBmpFile(path), picture) << "width " << width;
+        EXPECT_EQ(test::readFile(path).size(), 54u + 3u * std::size_t((3 * width + 3) / 4 * 4)) << "width " << width;
+    }
+    // The smallest template there may be.
+    const Bitmap smallest(94, 10, teal);
+    WriteBmpFile(smallest, (dir / "smallest.bmp").string());
+    EXPECT_EQ(DigitTemplate::load((dir / "smallest.bmp").string()).glyphs(), smallest);
     test::expectErrorNaming([&] { WriteBmpFile(glyphs, (dir / "no" / "x.bmp").string()); }, "cannot write");
 }
 
@@ -146,6 +189,14 @@
         const std::string path = saved(dir, bytes);
         test::expectErrorNaming([&] { DigitTemplate::load(path); }, path + ": ", fragment);
     }
+    // Whole, the good file loads; cut at any byte, in the headers or the pixels, it is refused.
+    const Colour top = rgb(2, 2, 2), bottom = rgb(1, 1, 1);
+    EXPECT_EQ(LoadBmpFile(saved(dir, good)).pixels(), (std::vector<Colour>{top, top, top, bottom, bottom, bottom}));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string path = saved(dir, Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        test::expectErrorNaming([&] { LoadBmpFile(path); }, path);
+    }
     test::expectErrorNaming([&] { DigitTemplate::load(dir.path().string()); }, dir.path().string(), "folder");
     // A pipe nobody writes to is refused at once; the child would be ended if it waited.
     std::filesystem::create_directory(dir / "pipe");
@@ -163,5 +214,27 @@
     test::expectErrorNaming([&] { LoadBmpFile((dir / "absent.bmp").string()); }, (dir / "absent.bmp").string());
 }
 
+// Samples can agree with a wrong rule (scaling, say), so the whole range is checked.
+TEST(BmpTest, EveryFiveAndSixBitValueWidensByRepeatingItsBits)
+{
+    const auto widened = [](std::uint32_t v, int bits) {
+        return std::uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    };
+    BmpLayout masked{40, 64, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {Bytes()}};
+    BmpLayout plain{40, 64, 1, 16, 0, 0, {}, {}, {Bytes()}};
+    std::vector<Colour> maskedColours, plainColours;
+    for (std::uint32_t six = 0; six < 64; ++six) {
+        const std::uint32_t five = six % 32, falling = 31 - five, swapped = five ^ 1;  // never equal
+        putLittle(masked.rows[0], (five << 11) | (six << 5) | falling, 2);
+        maskedColours.push_back(rgb(widened(five, 5), widened(six, 6), widened(falling, 5)));
+        // 5-5-5: the second half also sets the top bit, which is ignored.
+        putLittle(plain.rows[0], ((six / 32) << 15) | (five << 10) | (falling << 5) | swapped, 2);
+        plainColours.push_back(rgb(widened(five, 5), widened(falling, 5), widened(swapped, 5)));
+    }
+    test::TempDir dir;
+    expectLoadsAs(dir, masked, maskedColours);
+    expectLoadsAs(dir, plain, plainColours);
+}
+
 }  // namespace
 }  // namespace tivka
